The second-form tests leave several behaviours unchecked. The stored BorderStyle and BorderIcons cases say nothing about the same values set while the program runs, and no case gives a tool window explicit icons. A form requested while running is tried only with Visible stored as True. Nothing shows a form that was stored hidden, or closes the main form while the second is still open. Please cover these, including where a hidden form opens and that it keeps a later position when shown again. The start-up sequence repeated across these tests should also be stated once. Existing checks must stay.

The tests that need a second form next to Form1 repeat the same five statements: Restart, a null pointer, CreateForm for Form1, CreateForm for the second form, and BeginRun. The order matters, because the form requested first becomes the main form, and the first test checks exactly that with MainForm(). Every new case would repeat the sequence, so I want it written once before I add more.

I put the sequence into a fixture method, RunWithSecondForm, next to WindowOf. It returns the pointer instead of asserting on it, because ASSERT_NE needs a function that returns void. Each caller therefore keeps its own ASSERT_NE. The alternative is a fixture member that holds the second form, but that would leave a stale pointer behind whenever Restart deletes the application, and a local variable in each test avoids this.

The local variable inside the method deserves a moment's thought, because CreateForm keeps a reference to the variable it is given and assigns it when the form is built. BeginRun creates the requested forms, so the assignment happens before the method returns. The existing tests already let their local variable go out of scope before the next Restart in a loop, so they rely on the same thing. A request is probably dropped once it is served.

Not every test fits the method. The test that requests a form after BeginRun needs a different order, because the late request is its whole point. It keeps its own Restart and CreateForm calls. I prefer that to an option on the method that would make its meaning depend on an argument.

The frame table has one combination of style and icons so far in its last row: Single with only biSystemMenu. The interesting rule in WindowFrame is that a tool window never has minimise or maximise, whatever its icons say, and that no button exists without the window menu. I add two rows for this. SizeToolWin with biSystemMenu and biMinimize must give a caption, a resizable frame and a menu, but no minimise button. ToolWindow with biMinimize and biMaximize must give a caption and nothing else.

The values follow directly from the accessors. For the first row, HasMinimize needs HasSystemMenu, which is true, and then a border that is not a tool window's, which fails, so the result is false even though the Minimize flag is probably set. For the second row, HasSystemMenu is already false because the icons lack biSystemMenu, so both other buttons are false too. HasCaption stays true, because the border is not None.

The same loop ends by checking that the main form still has the default frame. That is a good starting point for the run-time route. I copy the second form's BorderStyle and BorderIcons onto Form1 through the setters and expect its window's Frame() to equal the second window's. The second window's frame has just been checked against the table, so the comparison carries the table's expectations over without extra columns for style and icons. A separate table of setter arguments would repeat every row and could drift from the stored one.

Take the ToolWindow row without the window menu as an example. At present the loop would only read the second window and then confirm that Form1 has a default WindowFrame. With the new lines Form1 receives ToolWindow and the two icon bits, and its frame must match the second window's. Its client size must still be 502 x 306 and its corner must still be (690, 390). Setting Sizeable and kDefaultBorderIcons then has to bring back a frame equal to a default WindowFrame, so a setter that only ever takes things away would fail.

The form requested while running is tried with Visible = True alone. If the framework showed every late form regardless of what it stores, that test would still pass. I turn it into a loop over True, False and no stored value, and compare both Visible() and the window's IsVisible() with the expected answer. For True both are true, as the present check demands of the window, and for the other two both are false. I also check that Form1 remains the main form.

A form that is stored hidden and shown later is a separate path. The header says that Position is applied to the bounds on the first show, so a hidden form with MainFormCenter should be placed when Show is called. With a 320 x 180 form over the 502 x 306 main form at (690, 390), the corner is 690 + 91 and 390 + 63, which is (781, 453). I write the arithmetic out in the check, as the test for the form stored visible does, because it shows where the numbers come from.

The other half of that rule is the word first. After the form is up I move it with SetLeft(40) and SetTop(60), hide it, and show it again. It must be at (40, 60) and not back at (781, 453). If I skipped the move, a form that was centred again on each show would pass unnoticed, since both answers would be the same. I leave the active window out of this test, because I would have to infer the activation rule for a later Show.

The closing test closes the second form first, so it cannot tell whether the main form's close ends the program while another window is still open. I add a test that first requires the second window to be visible and the application not to be terminating. It then requests the close of Form1 and expects Terminated() once the queue has been processed. The header states that closing the main form terminates the application, and an open second form should not change that.

The closing test and the session-end test both use the second form without first checking that it exists. A form that failed to be built would crash the closing test on second->Handle() instead of failing it cleanly. Since I touch their set-up anyway, both get the ASSERT_NE the other tests have. The death test's statement and its expected output stay as they are.

No existing expectation is dropped or loosened: the set-up calls are the same calls in the same order, and the True case of the late request is still there. What remains to check when this is built is mainly the part I infer from declarations, namely that SetLeft and SetTop move a window that is already up. The name ApplyBounds in the form's class suggests that they do.

@@ -61,22 +61,28 @@
   static HeadlessWindow* WindowOf(TCommonCustomForm* form) {
     return static_cast<HeadlessWindow*>(form->Handle());
   }
-};
-
-TEST_F(FormVisibilityTest, ASecondFormIsShownAtTheEndOfItsLoadingOnlyWhenStoredVisible) {
-  struct Case {
-    const char* stored;
-    bool shown;
-  };
-  for (Case c :
-       {Case{"  Visible = True\n", true}, Case{"  Visible = False\n", false}, Case{"", false}}) {
-    SCOPED_TRACE(c.stored);
-    DefineSecondForm(c.stored);
+  // A fresh application that runs with Form1 as its main form and the form DefineSecondForm
+  // described requested after it. Returns that second form (nullptr when it was not made).
+  TSecondForm* RunWithSecondForm() {
     Restart();
     TSecondForm* second = nullptr;
     Application->CreateForm(Form1);
     Application->CreateForm(second);
     Application->BeginRun();
+    return second;
+  }
+};
+
+TEST_F(FormVisibilityTest, ASecondFormIsShownAtTheEndOfItsLoadingOnlyWhenStoredVisible) {
+  struct Case {
+    const char* stored;
+    bool shown;
+  };
+  for (Case c :
+       {Case{"  Visible = True\n", true}, Case{"  Visible = False\n", false}, Case{"", false}}) {
+    SCOPED_TRACE(c.stored);
+    DefineSecondForm(c.stored);
+    TSecondForm* second = RunWithSecondForm();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Application->MainForm(), Form1);
     EXPECT_TRUE(WindowOf(Form1)->IsVisible());
@@ -96,11 +102,7 @@
                    "  ClientHeight = 180\n"
                    "  Position = MainFormCenter\n"
                    "  Visible = True\n");
-  Restart();
-  TSecondForm* details = nullptr;
-  Application->CreateForm(Form1);
-  Application->CreateForm(details);
-  Application->BeginRun();
+  TSecondForm* details = RunWithSecondForm();
   ASSERT_NE(details, nullptr);
   EXPECT_EQ(Application->MainForm(), Form1);
   EXPECT_TRUE(WindowOf(Form1)->IsVisible());
@@ -140,15 +142,17 @@
        false, false},
       {"  BorderStyle = Single\n  BorderIcons = [biSystemMenu]\n", WindowBorder::Single, true,
        false, true, false, false},
+      // A tool window has no minimise or maximise button even when its icons name them, and
+      // without the window menu no button at all.
+      {"  BorderStyle = SizeToolWin\n  BorderIcons = [biSystemMenu, biMinimize]\n",
+       WindowBorder::SizeToolWindow, true, true, true, false, false},
+      {"  BorderStyle = ToolWindow\n  BorderIcons = [biMinimize, biMaximize]\n",
+       WindowBorder::ToolWindow, true, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     DefineSecondForm(std::string(c.stored) + "  Visible = True\n");
-    Restart();
-    TSecondForm* second = nullptr;
-    Application->CreateForm(Form1);
-    Application->CreateForm(second);
-    Application->BeginRun();
+    TSecondForm* second = RunWithSecondForm();
     ASSERT_NE(second, nullptr);
     const platform::WindowFrame& f = WindowOf(second)->Frame();
     EXPECT_EQ(f.Border, c.border);
@@ -163,6 +167,17 @@
     EXPECT_EQ(WindowOf(second)->ClientSize(), (c.resizable ? TSizeF{400, 300} : TSizeF{300, 200}));
     // The main form keeps the default frame.
     EXPECT_EQ(WindowOf(Form1)->Frame(), (platform::WindowFrame{}));
+    // Given the same style and icons while it runs, it takes the same frame and keeps its
+    // client area and its place.
+    Form1->SetBorderStyle(second->BorderStyle());
+    Form1->SetBorderIcons(second->BorderIcons());
+    EXPECT_EQ(WindowOf(Form1)->Frame(), WindowOf(second)->Frame());
+    EXPECT_EQ(WindowOf(Form1)->ClientSize(), (TSizeF{502, 306}));
+    EXPECT_EQ(WindowOf(Form1)->OuterTopLeft(), (TPointF{690, 390}));
+    // The defaults set again bring the default frame back.
+    Form1->SetBorderStyle(TWindowBorderStyle::Sizeable);
+    Form1->SetBorderIcons(kDefaultBorderIcons);
+    EXPECT_EQ(WindowOf(Form1)->Frame(), platform::WindowFrame{});
   }
 }
 
@@ -179,23 +194,66 @@
 }
 
 TEST_F(FormVisibilityTest, AFormRequestedWhileRunningIsShownAtOnceWhenStoredVisible) {
+  struct Case {
+    const char* stored;
+    bool shown;
+  };
+  for (Case c :
+       {Case{"  Visible = True\n", true}, Case{"  Visible = False\n", false}, Case{"", false}}) {
+    SCOPED_TRACE(c.stored);
+    DefineSecondForm(c.stored);
+    Restart();
+    Application->CreateForm(Form1);
+    Application->BeginRun();
+    TSecondForm* second = nullptr;
+    Application->CreateForm(second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Application->MainForm(), Form1);
+    EXPECT_EQ(second->Visible(), c.shown);
+    EXPECT_EQ(WindowOf(second)->IsVisible(), c.shown);
+  }
+}
+
+// A 320 x 180 form stored hidden with MainFormCenter opens centred over the main form when the
+// program shows it. Moved, hidden and shown again, it stays where it was moved to.
+TEST_F(FormVisibilityTest, AFormStoredHiddenIsPlacedByItsFirstShowOnly) {
+  DefineSecondForm("  ClientWidth = 320\n"
+                   "  ClientHeight = 180\n"
+                   "  Position = MainFormCenter\n"
+                   "  Visible = False\n");
+  TSecondForm* second = RunWithSecondForm();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(WindowOf(second)->IsVisible());
+  second->Show();
+  EXPECT_TRUE(second->Visible());
+  EXPECT_TRUE(WindowOf(second)->IsVisible());
+  EXPECT_EQ(WindowOf(second)->ClientSize(), (TSizeF{320, 180}));
+  EXPECT_EQ(WindowOf(second)->OuterTopLeft(),
+            (TPointF{690 + (502 - 320) / 2, 390 + (306 - 180) / 2}));
+  second->SetLeft(40);
+  second->SetTop(60);
+  second->SetVisible(false);
+  EXPECT_FALSE(WindowOf(second)->IsVisible());
+  second->Show();
+  EXPECT_TRUE(WindowOf(second)->IsVisible());
+  EXPECT_EQ(WindowOf(second)->OuterTopLeft(), (TPointF{40, 60}));
+}
+
+TEST_F(FormVisibilityTest, ClosingTheMainFormEndsTheProgramWhileTheSecondFormIsOpen) {
   DefineSecondForm("  Visible = True\n");
-  Restart();
-  Application->CreateForm(Form1);
-  Application->BeginRun();
-  TSecondForm* second = nullptr;
-  Application->CreateForm(second);
+  TSecondForm* second = RunWithSecondForm();
   ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(WindowOf(second)->IsVisible());
+  ASSERT_TRUE(WindowOf(second)->IsVisible());
+  EXPECT_FALSE(Application->Terminating());
+  hp->RequestClose(*Form1->Handle());
+  Application->ProcessMessages();
+  EXPECT_TRUE(Application->Terminated());
 }
 
 TEST_F(FormVisibilityTest, ClosingTheSecondFormHidesItAndTheProgramGoesOn) {
   DefineSecondForm("  Visible = True\n");
-  Restart();
-  TSecondForm* second = nullptr;
-  Application->CreateForm(Form1);
-  Application->CreateForm(second);
-  Application->BeginRun();
+  TSecondForm* second = RunWithSecondForm();
+  ASSERT_NE(second, nullptr);
   hp->RequestClose(*second->Handle());
   Application->ProcessMessages();
   EXPECT_FALSE(WindowOf(second)->IsVisible());
@@ -243,11 +301,8 @@
   for (int code : {0, 1}) {
     SCOPED_TRACE(code);
     DefineSecondForm("  Visible = True\n");
-    Restart();
-    TSecondForm* second = nullptr;
-    Application->CreateForm(Form1);
-    Application->CreateForm(second);
-    Application->BeginRun();
+    TSecondForm* second = RunWithSecondForm();
+    ASSERT_NE(second, nullptr);
     ASSERT_TRUE(platform::GetPlatform().OnSessionEnd);
     EXPECT_EXIT(
         {
